The catalogue record in the content tests is meant to let one file exercise the different ways a tuning declaration can read a field. Two of them are missing from it: a record held directly under a key, and a list of names with a fixed maximum length. Please cover both. A partly filled nested record should keep its other defaults, mistakes inside it should be reported with their full path, and a list that is too long should be refused without storing the extra names. Also check that a filled-in catalogue, written out and loaded again, comes back the same.

The comment above `Catalogue` says the record mixes several shapes of field so that one file can exercise each way of reading. It names plain values, a name-to-value choice, a list of records and a list of integers. `Tuner` accepts two more shapes. One is a tunable record directly under a key, which goes through a child tuner. The other is `NameList`, for names that the caller keeps in storage of its own with a fixed capacity. `Catalogue` has neither, so the claim in the comment is wider than what the record does.

Both shapes have behaviour of their own. A nested record builds its error path from a key, whereas a list item such as `waves[0].delay` builds it from an index. It also has to run its own check for unknown fields. `NameList` is the one list reader with an upper limit: it reports the excess and then reads just as many entries as fit. If that limit slipped, the callback would write past the caller's array, so the limit deserves a direct check.

I extend `Catalogue` instead of writing a separate record for each shape. The test for bad files depends on many different faults sitting in one file and all reaching the same exception, and a separate record would not show that the new faults are collected along with the old ones. The cost is small, because a field that the JSON does not mention keeps its default.

For the nested record I reuse `Wave` as a field called `finale`. `Wave` already has a float `delay` and an int `count` with the defaults 1 and 3, so a JSON object that names one of them shows whether the other survives. Using the same type in a list and under a key also means that the way of reaching the record is the one thing that differs between `waves[0].delay` and `finale.delay`.

For the names I use a plain array of two strings, `tags`, and a counter, `tagCount`. A vector would grow and hide the point of the capacity. `NameList` sets the counter to zero before the first entry and raises it after each callback, so inside the callback `tagCount` is the index of the next free place. The callback can therefore assign to `tags[tagCount]` without an index of its own. I pass `std::size(tags)` as the capacity, so the limit and the array cannot drift apart.

A concrete input shows the difference for the nested record. With the present declaration, `{"finale": {"delay": "late", "cnt": 2}}` can at best give an unknown field called `finale`, because no call in `Tune` asks for that key. With the new declaration the same object gives `finale.delay: expected a number, got a string` and `finale.cnt: unknown field`. These are the messages the existing checks expect for `waves[0].delay` and `waves[1].cnt`, with the key in place of the index.

The second input is `"tags": ["a", "b", "c"]` against a capacity of two. The message is `tags: at most 2 entries, not 3`, and reading then goes on with the first two names. So after the exception `tagCount` is 2 and `tags[1]` is `"b"`. I check both values as well as the message, because a reader that complained and still handed over the third name would satisfy a check on the text alone.

The file with faults in it then holds eight of them instead of five, and the comment that counts and lists them has to follow. The five existing checks stay as they are. They search for text anywhere in the message, so further problems in the same exception do not disturb them, and `waves[1].cnt` cannot be confused with `finale.cnt`.

The successful case gets a test of its own. It loads `{"finale": {"count": 12}, "tags": ["boss"]}` and expects a count of 12, a delay still at 1, one tag and an empty second place. That pins down a partly filled nested record and a list shorter than its capacity, and neither of those appears in the file of faults.

The same test also covers writing, because a declaration serves both directions and `NameList` takes a second callback that is used just for writing. A test that merely reads would leave that callback without a check. `Content::Defaults` writes whatever values the record holds at the time, so I can fill in a catalogue, write it out, store the text and load it into a fresh one. I set each field to something other than its default first; otherwise a field that was silently skipped would still compare equal.

The values for that round trip need some care. The floats are 0.25 and 0.5, which are exact in binary, so the printed text can be compared directly: the nested record becomes `{"count":12,"delay":0.5}`, with its keys in sorted order, and the tags become `["boss","night"]`. For the tint I use `Color::Hex(0x3366cc)`, because each of its channels is a whole number of 255ths. It should then survive whether the writer chooses hex text or fractions, and the test does not prescribe which.

I leave two things out on purpose. I do not check what is reported when the value under `finale` is not an object, nor what is stored when one of the names has the wrong type, because the exact outcome there still has to be checked in the reader's implementation. Everything the new checks expect follows from how `NameList` and the nested-record call work, or from message forms that the neighbouring checks already rely on. Nothing outside the tests has to change.

@@ -25,8 +25,9 @@
   int count = 3;
   void Tune(Tuner& t) { t("delay", delay)("count", count); }
 };
-// The record mixes plain values, a name-to-value choice, a list of records and a list of integers,
-// so one file can exercise each way of reading. The names given in Tune are the JSON keys and also
+// The record mixes plain values, a name-to-value choice, a list of records, a list of integers, a
+// record under a key of its own and a list of names with a fixed number of places, so one file can
+// exercise each of these ways of reading. The names given in Tune are the JSON keys and also
 // the names that appear in error paths.
 struct Catalogue {
   std::string title = "none";
@@ -36,11 +37,20 @@
   Kind kind = Kind::normal;
   std::vector<Wave> waves;
   std::vector<int> weights;
+  Wave finale;
+  std::string tags[2];
+  size_t tagCount = 0;  // how many places of tags are in use
   void Tune(Tuner& t) {
     t("title", title)("hard", hard)("origin", origin)("tint", tint)("waves", waves)("weights", weights);
     // The table ties the text in the file to the enum value. Its order shows in the error for an
     // unlisted name, which gives the choices as "normal", "Fire", "explosive".
     t("kind", kind, {{"normal", Kind::normal}, {"Fire", Kind::Fire}, {"explosive", Kind::explosive}});
+    t("finale", finale);
+    // While reading, tagCount is the number of names handed over so far, which makes it the index of
+    // the next free place.
+    t.NameList(
+        "tags", std::size(tags), tagCount, [this](const std::string& text) { tags[tagCount] = text; },
+        [this](size_t i) { return tags[i]; });
   }
 };
 
@@ -94,10 +104,12 @@
 }
 
 TEST_F(ContentTest, EveryProblemIsNamedWithFileAndFieldPath) {
-  // Five separate faults sit in one file: a wrong type, a wrong type inside a list, a misspelt
-  // key, a name not in the enum table and a pair with one number. Reading has to go on after each
-  // fault for all of them to reach the one exception.
-  Write("bad.json", R"({"title": 5, "waves": [{"delay": "soon"}, {"cnt": 2}], "kind": "Ice", "origin": [1]})");
+  // Eight separate faults sit in one file: a wrong type, a wrong type and a misspelt key inside a
+  // list, the same two inside a nested record, a name not in the enum table, a pair with one number
+  // and a list with more names than fit. Reading has to go on after each fault for all of them to
+  // reach the one exception.
+  Write("bad.json", R"({"title": 5, "waves": [{"delay": "soon"}, {"cnt": 2}], "kind": "Ice", "origin": [1],
+      "finale": {"delay": "late", "cnt": 2}, "tags": ["a", "b", "c"]})");
   Catalogue c;
   try {
     Content::LoadInto("bad", c);
@@ -112,7 +124,60 @@
     EXPECT_NE(m.find("waves[1].cnt: unknown field"), std::string::npos) << m;
     EXPECT_NE(m.find("kind: expected one of \"normal\", \"Fire\", \"explosive\", got \"Ice\""), std::string::npos) << m;
     EXPECT_NE(m.find("origin: expected a pair of numbers"), std::string::npos) << m;
-  }
+    EXPECT_NE(m.find("finale.delay: expected a number, got a string"), std::string::npos) << m;
+    EXPECT_NE(m.find("finale.cnt: unknown field"), std::string::npos) << m;
+    EXPECT_NE(m.find("tags: at most 2 entries, not 3"), std::string::npos) << m;
+    // The names that fit are still read; the third must not be stored past the end of the array.
+    EXPECT_EQ(c.tagCount, 2u);
+    EXPECT_EQ(c.tags[1], "b");
+  }
+}
+
+// The declaration that reads a record also writes it, so what it writes must
+// read back as the same record.
+TEST_F(ContentTest, NestedRecordsAndNameListsAreReadAndSurviveBeingWrittenOut) {
+  Write("short.json", R"({"finale": {"count": 12}, "tags": ["boss"]})");
+  Catalogue c;
+  Content::LoadInto("short", c);
+  EXPECT_EQ(c.finale.count, 12);
+  EXPECT_FLOAT_EQ(c.finale.delay, 1) << "missing fields keep their defaults";
+  ASSERT_EQ(c.tagCount, 1u);
+  EXPECT_EQ(c.tags[0], "boss");
+  EXPECT_EQ(c.tags[1], "") << "a place without a name stays empty";
+
+  // From here on every field differs from its default, so one that was not written, or not read
+  // back, fails its comparison below.
+  c.title = "Second";
+  c.hard = true;
+  c.origin = Vec2(3, -4);
+  c.tint = Color::Hex(0x3366cc);
+  c.kind = Kind::explosive;
+  c.waves.push_back(Wave{0.25f, 7});
+  c.weights = {10, 90};
+  c.finale.delay = 0.5f;
+  c.tags[1] = "night";
+  c.tagCount = 2;
+  Content::Value written = Content::Defaults(c);
+  EXPECT_EQ(written["finale"].Dump(), R"({"count":12,"delay":0.5})");
+  EXPECT_EQ(written["tags"].Dump(), R"(["boss","night"])");
+
+  Write("copy.json", written.Dump());
+  Catalogue back;
+  Content::LoadInto("copy", back);
+  EXPECT_EQ(back.title, "Second");
+  EXPECT_TRUE(back.hard);
+  EXPECT_EQ(back.origin, c.origin);
+  EXPECT_EQ(back.tint, c.tint);
+  EXPECT_EQ(back.kind, Kind::explosive);
+  ASSERT_EQ(back.waves.size(), 1u);
+  EXPECT_FLOAT_EQ(back.waves[0].delay, 0.25f);
+  EXPECT_EQ(back.waves[0].count, 7);
+  EXPECT_EQ(back.weights, c.weights);
+  EXPECT_FLOAT_EQ(back.finale.delay, 0.5f);
+  EXPECT_EQ(back.finale.count, 12);
+  ASSERT_EQ(back.tagCount, 2u);
+  EXPECT_EQ(back.tags[0], "boss");
+  EXPECT_EQ(back.tags[1], "night");
 }
 
 TEST_F(ContentTest, ColoursReadAsHexWithOrWithoutAnAlphaOfTheirOwnOrAsFractions) {
